In the CH4 table and the three nitrous oxide tables, the vertical rules between column blocks are written out twice, once for the lower header row and once for the data cells. The letters that name a cell's sides are also interpreted by two separate loops. Moving a block boundary therefore means finding and matching both places, and a miss leaves a rule that breaks between header and data. Keep the rules of these four tables in one place and interpret the side letters in one place. Captions, figures, decimals and borders must all stay as they are.

The vertical rules in the CH4 and nitrous oxide tables part the columns into blocks, and a rule should run unbroken from the lower header row down through the data. At present nothing ties the two halves together. The header gets its sides from the last argument of each `caption` call, and the data cells get theirs from direct calls on `frame`.

For the CH4 table, the lower header row passes "r" for column 2, "l" for columns 3 and 6, an empty text for columns 4 and 7, "r" for columns 5 and 8, and "ls" for column 9. The data switch shows the right side in column 2, the left in columns 3 and 6, nothing in columns 4 and 7, the right in columns 5 and 8, and the left plus a shadowed right in column 9. The two lists are identical, but that only becomes clear after reading the whole switch.

The nitrous oxide tables repeat the pattern. The header gives "l" to columns 2, 5 and 8, "r" to columns 4 and 7, and "s" to column 11. The data branch states the same with three conditions. Its "Leaching" caption is even split into two lines, because column 10 has the same text as columns 4 and 7 but no right rule.

The second duplication is the small side-letter notation. The `caption` lambda walks a string and maps "t", "b", "l", "r" and "s" to calls on the frame. The nitrogen data branch walks its own `kSides` strings with a second loop that knows only "l", "r" and "s". If someone put a "b" in that array, it would be silently ignored there, although it works in a caption.

I start with the notation, because the shared rules need it. `ShowSides` takes a frame and a string and holds the one switch over the letters. It is a free function in the anonymous namespace, so both member functions can use it and the class declaration stays untouched. The lambda and the nitrogen branch then each call it once.

On top of that I add `DetailRules`, which takes the group and the cell and looks up the side letters by column. The CH4 array covers columns 2 to 9 and the nitrous oxide array covers columns 2 to 11. One array serves all three nitrous oxide groups, since the present header and data conditions make no distinction between them. The existing `SummaryRules` already plays this role for the two summary tables, so the new function follows a shape the code has.

I considered extending `SummaryRules` instead, but it is the wrong place. `DataCell` calls it for every data cell before it checks for a plan without enterprises or for a missing period. The detail rules are shown only in `Values`, so moving them there would make the inner rules appear in cells that have none today. I therefore call `DetailRules` from `Values`, where the present calls are made.

The header has a similar limit. The upper header row of these tables carries captions that span several columns and have their own sides, such as "Faecal DM" over three columns with "lr". That differs from the per-column rules below it, so `DetailRules` is called only in the `else` branch that handles the lower row. The upper row keeps naming its sides in the `caption` calls.

The nitrogen table looks like a third candidate for sharing, but its two lists are not equal. The data cells show a right rule in column 2 and no side in column 9, while the lower header row differs in exactly those two columns. Merging them would change the borders, which is not wanted here. I share only the letter loop and leave a comment that says why the lists stay apart, so that nobody later takes the difference for an oversight.

Once the border calls leave the CH4 data switch, each case is a single assignment and fits on one line. The comments about the pasture shares stay, because they explain arithmetic and not borders. In the lower header row, columns 2 and 9 both show the gas name and now share a condition. They were separate only because their sides differed. The same goes for the three "Leaching" columns.

As a first example, take column 9 of the CH4 table. Today the header calls `caption(gas, 1, "ls")`, which shows the left side at one pixel and the right side shadowed at two pixels. The data case calls `frame.Left().Show()` and `frame.Right().Shadow()` for the same result. Under the new lines both reach `kCH4[7]`, which is "ls", and `ShowSides` makes those same two calls. The header text is still "CO2E" or "CH4", and the figure is still the methane total.

As a second example, take a data cell in column 3 with a `FaecalDM` of 100 and a `FaecalDMAnaerobic` of 15. The present lines write 85 with two decimals and show the left side. The new lines set the same decimals, take "l" from `kCH4[1]`, show the left side and write 85. In a nitrous oxide table, column 10 gets an empty text from `kN2O[8]`, so no side is touched there, as now, and column 11 gets "s" from `kN2O[9]`.

The order of calls changes slightly, since the sides are now set before the figure in the CH4 data, though still after the text in the nitrous oxide header. That has no effect, because setting a text or a number does not touch the frame, and no side receives two letters in any entry. The bounds matter more. The lower header branch can also be reached with column 1, so `DetailRules` returns for columns below 2 and checks the upper bound of each table before indexing. Without that check, column 1 would read in front of the array.

A test should pin the borders from the outside through `HeaderCell` and `DataCell`, which is how the existing tests drive the cells. For the CH4 group and each nitrous oxide group, it can compare the left and right sides of the lower header row with those of a data row over all figure columns, covering both visibility and width. It should skip the first data row's top side, which has nothing to do with column blocks. For nitrogen, a test should instead fix the right rule of column 2 and the bare column 9 in the data, so that a later attempt to merge its lists fails visibly.

@@ -71,6 +71,37 @@
     if (In(col, {0, 1, 5, 9, 10})) ACell.Frame().Right().Show();
     if (In(col, {0, 1, 2, 6, 10, 11})) ACell.Frame().Left().Show();
   }
+}
+
+// Shows the sides named in ASides: "t" top, "b" bottom, "l" left, "r" right, "s" right shadowed.
+// A side without a letter stays as it is, so an empty text changes nothing.
+void ShowSides(TCellFrame& AFrame, const char* ASides) {
+  for (const char* s = ASides; *s; ++s) {
+    switch (*s) {
+      case 't': AFrame.Top().Show(); break;
+      case 'b': AFrame.Bottom().Show(); break;
+      case 'l': AFrame.Left().Show(); break;
+      case 'r': AFrame.Right().Show(); break;
+      case 's': AFrame.Right().Shadow(); break;
+      default: break;
+    }
+  }
+}
+
+// The vertical rules of the methane and nitrous oxide detail tables, shared by the lower row of
+// their headers and their data. The upper header row has captions over several columns and names
+// its own sides.
+void DetailRules(int AGroup, TReportCell& ACell) {
+  // Both arrays start at column 2, in the letters of ShowSides. An inner rule is shown from both
+  // sides where two blocks meet, so an "r" goes with the "l" that follows it.
+  static const char* const kCH4[] = {"r", "l", "", "r", "l", "", "r", "ls"};
+  // Pasture, manure and fertiliser have the same blocks: two sources of three columns each, then
+  // their sums in four.
+  static const char* const kN2O[] = {"l", "", "r", "l", "", "r", "l", "", "", "s"};
+  const int col = ACell.Col();
+  if (col < 2) return;
+  if (AGroup == ggCH4 && col <= 9) ShowSides(ACell.Frame(), kCH4[col - 2]);
+  if (In(AGroup, {ggN2OPasture, ggN2OManure, ggN2OFert}) && col <= 11) ShowSides(ACell.Frame(), kN2O[col - 2]);
 }
 
 void ShowGrey(TFrameSide& ASide) {
@@ -145,18 +176,11 @@
   // tables use it, since they alone divide by the denominator.
   const std::string unitCaption = "kg" + FData->DenomCaption + (FData->ShowCO2E ? " (CO2E)" : "");
   const std::string gas = FData->ShowCO2E ? "CO2E" : "CH4";
-  // A caption with its span and the sides shown ("t" top, "b" bottom, "l" left, "r" right, "s" right shadowed).
+  // A caption with its span and the sides shown, in the letters of ShowSides.
   const auto caption = [&](const std::string& AText, int ASpan, const char* ASides) {
     ACell.SetText(AText);
     if (ASpan > 1) ACell.SetColSpan(ASpan);
-    for (const char* s = ASides; *s; ++s) switch (*s) {
-        case 't': frame.Top().Show(); break;
-        case 'b': frame.Bottom().Show(); break;
-        case 'l': frame.Left().Show(); break;
-        case 'r': frame.Right().Show(); break;
-        case 's': frame.Right().Shadow(); break;
-        default: break;
-      }
+    ShowSides(frame, ASides);
   };
   switch (AGroup) {
     case ggSource:
@@ -215,11 +239,12 @@
         if (col == 6) caption("Manure " + gas, 3, "lr");
         if (col == 9) caption("Total", 1, "ls");
       } else {
-        if (col == 2) caption(gas, 1, "r");
-        if (col == 3 || col == 6) caption("Pasture", 1, "l");
+        if (col == 2 || col == 9) caption(gas, 1, "");
+        if (col == 3 || col == 6) caption("Pasture", 1, "");
         if (col == 4 || col == 7) caption("Lagoon", 1, "");
-        if (col == 5 || col == 8) caption("Total", 1, "r");
-        if (col == 9) caption(gas, 1, "ls");
+        if (col == 5 || col == 8) caption("Total", 1, "");
+        // The same rules as in the data cells, so the captions name no sides of their own.
+        DetailRules(AGroup, ACell);
       }
       break;
     case ggNitrogen:
@@ -253,11 +278,11 @@
       } else {
         // Direct, volatilisation and leaching repeat for the first source, the second source and
         // their total, starting at columns 2, 5 and 8. Column 11 is the sum of it all.
-        if (In(col, {2, 5, 8})) caption("Direct", 1, "l");
+        if (In(col, {2, 5, 8})) caption("Direct", 1, "");
         if (In(col, {3, 6, 9})) caption("Volatilisation", 1, "");
-        if (col == 4 || col == 7) caption("Leaching", 1, "r");
-        if (col == 10) caption("Leaching", 1, "");
-        if (col == 11) caption("Total", 1, "s");
+        if (In(col, {4, 7, 10})) caption("Leaching", 1, "");
+        if (col == 11) caption("Total", 1, "");
+        DetailRules(AGroup, ACell);
       }
       break;
     default: break;
@@ -417,38 +442,20 @@
       // Columns 3 to 5 hold dry matter, so they keep two decimals when the gas columns change to
       // whole numbers for equivalents.
       ACell.SetDecimals(col >= 3 && col <= 5 ? 2 : gasDecimals);
+      DetailRules(AGroup, ACell);
       switch (col) {
-        case 2:
-          ACell.SetAsFloat(total(G::gcEntericCH4));
-          frame.Right().Show();
-          break;
-        case 3:
-          // The pasture share is what remains after the lagoon: 100 kg in all with 15 anaerobic
-          // shows 85, 15 and 100 across the three columns.
-          ACell.SetAsFloat(static_cast<double>(AData.FaecalDM) - AData.FaecalDMAnaerobic);
-          frame.Left().Show();
-          break;
+        case 2: ACell.SetAsFloat(total(G::gcEntericCH4)); break;
+        // The pasture share is what remains after the lagoon: 100 kg in all with 15 anaerobic
+        // shows 85, 15 and 100 across the three columns.
+        case 3: ACell.SetAsFloat(static_cast<double>(AData.FaecalDM) - AData.FaecalDMAnaerobic); break;
         case 4: ACell.SetAsFloat(AData.FaecalDMAnaerobic); break;
-        case 5:
-          ACell.SetAsFloat(AData.FaecalDM);
-          frame.Right().Show();
-          break;
-        case 6:
-          // Manure methane on pasture is also a remainder, so the columns add up. With a total of
-          // 50, enteric 40 and anaerobic 2, this shows 8, the lagoon 2 and the manure total 10.
-          ACell.SetAsFloat(total(G::gcTotalCH4) - total(G::gcEntericCH4) - total(G::gcAnaerobicCH4));
-          frame.Left().Show();
-          break;
+        case 5: ACell.SetAsFloat(AData.FaecalDM); break;
+        // Manure methane on pasture is also a remainder, so the columns add up. With a total of
+        // 50, enteric 40 and anaerobic 2, this shows 8, the lagoon 2 and the manure total 10.
+        case 6: ACell.SetAsFloat(total(G::gcTotalCH4) - total(G::gcEntericCH4) - total(G::gcAnaerobicCH4)); break;
         case 7: ACell.SetAsFloat(total(G::gcAnaerobicCH4)); break;
-        case 8:
-          ACell.SetAsFloat(total(G::gcTotalCH4) - total(G::gcEntericCH4));
-          frame.Right().Show();
-          break;
-        case 9:
-          ACell.SetAsFloat(total(G::gcTotalCH4));
-          frame.Left().Show();
-          frame.Right().Shadow();
-          break;
+        case 8: ACell.SetAsFloat(total(G::gcTotalCH4) - total(G::gcEntericCH4)); break;
+        case 9: ACell.SetAsFloat(total(G::gcTotalCH4)); break;
         default: break;
       }
       break;
@@ -461,21 +468,15 @@
       static const char* const kSides[] = {"r", "l", "r", "l", "", "", "r", "", "", "s"};
       if (col >= 2 && col <= 10) ACell.SetAsFloat(kValues[col - 2]);
       if (col == 11) ACell.SetAsFloat(static_cast<double>(AData.NUrea) + AData.NNonUrea);
-      if (col >= 2 && col <= 11)
-        for (const char* s = kSides[col - 2]; *s; ++s) {
-          if (*s == 'l') frame.Left().Show();
-          if (*s == 'r') frame.Right().Show();
-          if (*s == 's') frame.Right().Shadow();
-        }
+      // The header's lower row shows other sides in columns 2 and 9, so the two lists stay apart.
+      if (col >= 2 && col <= 11) ShowSides(frame, kSides[col - 2]);
       break;
     }
     case ggN2OPasture:
     case ggN2OManure:
     case ggN2OFert: {
       ACell.SetDecimals(gasDecimals);
-      if (In(col, {2, 5, 8})) frame.Left().Show();
-      if (col == 4 || col == 7) frame.Right().Show();
-      if (col == 11) frame.Right().Shadow();
+      DetailRules(AGroup, ACell);
       // Manure has its own branch because its sources are uneven: the lagoon contributes
       // volatilisation alone, and a dash marks its direct and leaching columns.
       if (AGroup == ggN2OManure) {
